The fixture behind the smooth and sharpen kernel tests is harder to read than the behaviour it checks. Each run refills the whole job, copies the chunk's voxels and releases every buffer by hand. The ground height of 20 is written out separately in several places, and the walk over a voxel's 27-voxel neighbourhood is spelled out twice. The smoothing cases carry a flag that no check reads, and the sharpening cases state whether a value changes instead of what it becomes. Please simplify these tests, keeping the same inputs and at least as strict checks.

`KernelChunk` holds the chunk's voxels in its own `std::vector`, while the job it wraps works on `NativeArray` buffers. `Run` bridges the two: it assigns every job setting, copies the vector into both `Voxels` and `VoxelsOut`, allocates the heights, normals, holes and 26 neighbour placeholders, makes a single call to `ApplySmooth` or `ApplySharpen`, and then disposes of everything. Only the action, the intensity and the coordinates differ from one run to the next, yet they sit among some twenty statements that never vary.

The cause is that the fixture has two homes for the same data. If the job's `Voxels` buffer is the storage, the constructor can set up everything fixed once, and `Run` can shrink to what a run really chooses. A `NativeArray` is a fixed-length buffer whose elements are writable through `operator[]`, so it serves as well as the vector does for `Set` and `Mean`.

I considered keeping the vector and only moving the constant settings into the constructor. That would still leave a copy into `Voxels` on every run and two representations to keep in step. Writing straight into the job's buffer removes that step, and nothing in the fixture needs the vector for any other purpose. With the vector gone, the include of the vector header has no direct user left, so it goes too.

What a run may write needs more care. One of the smoothing checks calls `Run` twice on the same chunk, and today each call starts with a fresh `VoxelsOut` and zeroed `Holes`. I keep both allocations inside `Run`, so the second call still starts from the same state as the first. `Voxels` can stay put, because the job's own contract describes it as the state before the pass and as read only. The heights, the normals and the neighbour placeholders are set-up data as well, so one allocation per chunk is enough for them.

The manual disposal can go without leaking. A `NativeArray` keeps its memory through a shared block, which is freed when the last alias disappears, so assigning a new array to `VoxelsOut` or destroying the `KernelChunk` releases the memory. `Dispose` mainly serves to catch use after the end of a buffer's life, and here no buffer outlives the fixture that uses it. The fixture also stops calling `DisposeNeighbors`. No check depends on that call, and the real kernel operation is probably where it matters.

One consequence is that copying a `KernelChunk` would make two objects share their voxels, where the vector gave each copy its own. The smoothing and sharpening cases construct a new chunk whenever they want a clean one and never copy one, so I accept this and do not add machinery for a situation that does not arise.

The ground height deserves a name. At present the constructor uses `-y + 20`, `Run` uses `y - 20`, and the job's `ChunkAltitude` is `-20`, so the three must agree by hand. With a `ground` constant, the generated value is `ground - y`, the terrain value is `y - ground` and the altitude is `-ground`. For y = 12 that gives 8 and -8, as it does now. For y = 20 the integer subtraction yields 0 and converts to positive zero, which is also what `-20 + 20` gives in floating point, so even the sign of zero is unchanged.

Reading a voxel back currently takes `c.voxels[KernelChunk::Index(16, 10, 16)]`. A small `At` accessor makes the same read `c.At(16, 10, 16)`, and the constructor, `Set` and `Mean` can use it too. It can be a const member that returns a mutable reference, because `NativeArray::operator[]` already behaves that way. I leave `Index` and `n` in place with their present types, because the test of real chunks across a border uses `KernelChunk::Index` on plain voxel vectors.

The neighbourhood walk appears in `Mean` and again in the near-surface case, with the same one-step range on each axis but a different loop order. A shared helper that visits the 27 positions covers both. Its order matters for `Mean`, because float addition depends on order: I keep x outermost and z innermost, as `Mean` has it, so the sum is accumulated in the same sequence. The near-surface case only writes voxels, so there the order has no effect.

That case also has a condition whose only purpose is to skip the centre voxel, which has been set to -1 beforehand. Filling all 27 voxels with 0 first and then setting the centre reaches the same state without the condition. The corner at (15, 20, 15) still receives 2 afterwards, so the 27 values sum to 2 - 1 = 1. The terrain value at y = 21 is also 21 - 20 = 1, which is exactly the coincidence the case is built to hit.

In the intensity loop, the `movesToMean` field of `Case` is never read. It suggests a distinction that the check does not make, since the expected value is already computed from the intensity. Looping over the three intensities 1, 0 and 0.5 says the same thing honestly. For the voxel at y = 12 the starting value is 8. The dug voxel below it holds 3 where the generated ground would hold 9, so the 27 values sum to 216 - 6 = 210 and their mean is about 7.778. The expected results are therefore about 7.778 at intensity 1, 8 at intensity 0 and about 7.889 at 0.5, both under the present lines and under the new ones.

The sharpening table has the opposite problem: its `changes` flag is read, but it makes the reader work out the outcome. The test first compares whether the value moved with the flag, and then, inside an `if`, recomputes the kernel formula. Storing the resulting value in the table replaces both steps with one exact comparison. The sharpened row starts at 5 with face neighbours of 4.5, so the formula gives 35 - 27 = 8, and the table says 8.

For the rows where nothing changes, the result is simply the starting value, and the row names still explain why. Sharpening 2 against neighbours of 3 would give 14 - 18 = -4, which crosses zero, so the result stays 2. Neighbours of 0 would take 5 to 35, far above twice the value, so it stays 5. In the last row 42 - 42 lands on zero, so 6 stays 6. The single comparison is as strict as the present pair: an expected 8 already rules out 5, and an unchanged row must still equal its starting value exactly. A failure message prints both numbers by itself, so appending the actual value is no longer necessary.

Since this is test code, the existing cases are what must keep holding, and I want no new expectations about the kernel. The things to confirm are that each case still sees the same voxels, intensities and job settings, that the check which runs twice on one chunk still gets fresh outputs, and that the comparison of the alteration class after sharpening stays as it is.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "digging/BurrowixMasterRuntime.h"
 #include "digging/Chunk.h"
@@ -16,67 +14,69 @@
 
 namespace {
 
-/// One chunk's kernel job over flat ground at height 0 (t is the voxel's y), the
-/// voxels given by value and class, the neighbours missing.
+/// One chunk's kernel job over flat ground at the voxel plane y = ground, the
+/// neighbours missing. The job's own voxels start as generated; Set gives single ones
+/// a value and a class.
 struct KernelChunk {
     static constexpr int n = 34;
-    std::vector<Voxel> voxels = std::vector<Voxel>(n * n * n);
+    static constexpr int ground = 20;
     VoxelKernelModificationJob job;
 
     KernelChunk() {
+        job.SizeVox = n;
+        job.SizeOfMesh = n - 2;
+        job.SizeVox2 = n * n;
+        job.LowInd = n - 3;
+        job.HeightmapScale = {1, 1, 1};
+        job.Center = {16, 16, 16};
+        job.Radius = 6;
+        job.RadiusWithMargin = 8.1f;
+        job.ChunkAltitude = -ground;  // against a flat height of 0
+        job.CutSize = {1, 1};
+        job.Heights = NativeArray<float>(n * n, Allocator::Persistent);
+        job.VerticalNormals = NativeArray<float>(n * n, Allocator::Persistent);
+        for (float& normal : job.VerticalNormals)
+            normal = 1;
+        for (auto& neighbour : job.Neighbors)
+            neighbour = NativeArray<Voxel>(1, Allocator::Persistent);
+        job.Voxels = NativeArray<Voxel>(n * n * n, Allocator::Persistent);
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y)
                 for (int z = 0; z < n; ++z)
-                    voxels[Index(x, y, z)] = Voxel(-static_cast<float>(y) + 20);  // ground at 20
+                    At(x, y, z) = Voxel(static_cast<float>(ground - y));
     }
     static size_t Index(int x, int y, int z) { return static_cast<size_t>((x * n + y) * n + z); }
     void Set(int x, int y, int z, float value, uint32_t cls) {
         Voxel v(value);
         v.SetAlteration(cls);
-        voxels[Index(x, y, z)] = v;
+        At(x, y, z) = v;
     }
+    Voxel& At(int x, int y, int z) const { return job.Voxels[static_cast<int>(Index(x, y, z))]; }
+    /// The kernel's result for one voxel; the chunk's voxels stay as they are.
     Voxel Run(ActionType action, float intensity, int x, int y, int z) {
-        job.SizeVox = n;
-        job.SizeOfMesh = n - 2;
-        job.SizeVox2 = n * n;
-        job.LowInd = n - 3;
         job.Action = action;
-        job.HeightmapScale = {1, 1, 1};
-        job.Center = {16, 16, 16};
-        job.Radius = 6;
-        job.RadiusWithMargin = 8.1f;
         job.Intensity = intensity;
-        job.ChunkAltitude = -20;  // t = y - 20 against a flat height of 0
-        job.CutSize = {1, 1};
-        job.Voxels = NativeArray<Voxel>(std::span<const Voxel>(voxels), Allocator::Persistent);
-        job.VoxelsOut = NativeArray<Voxel>(std::span<const Voxel>(voxels), Allocator::Persistent);
-        job.Heights = NativeArray<float>(n * n, Allocator::Persistent);
-        job.VerticalNormals = NativeArray<float>(n * n, Allocator::Persistent);
-        for (float& normal : job.VerticalNormals)
-            normal = 1;
+        // What a pass may write starts afresh in every run.
+        job.VoxelsOut = NativeArray<Voxel>(job.Voxels.AsSpan(), Allocator::Persistent);
         job.Holes = NativeArray<int32_t>((n - 2) * (n - 2), Allocator::Persistent);
-        for (auto& neighbour : job.Neighbors)
-            neighbour = NativeArray<Voxel>(1, Allocator::Persistent);
         const int i = static_cast<int>(Index(x, y, z));
-        const float t = static_cast<float>(y) - 20;
+        const float t = static_cast<float>(y - ground);
         const auto d = job.ComputeSphereDistances(Vector3(x, y, z));
-        Voxel out = action == ActionType::Smooth ? job.ApplySmooth(i, x, y, z, d.depth, d.flat, t)
-                                                 : job.ApplySharpen(i, x, y, z, d.depth, d.flat, t);
-        job.DisposeNeighbors();
-        for (auto* array : {&job.Voxels, &job.VoxelsOut})
-            array->Dispose();
-        job.Heights.Dispose();
-        job.VerticalNormals.Dispose();
-        job.Holes.Dispose();
-        return out;
+        return action == ActionType::Smooth ? job.ApplySmooth(i, x, y, z, d.depth, d.flat, t)
+                                            : job.ApplySharpen(i, x, y, z, d.depth, d.flat, t);
+    }
+    /// Calls visit(i, j, k) for the 27 positions around (x, y, z), itself included.
+    template <class Visit>
+    static void ForEachAround(int x, int y, int z, Visit visit) {
+        for (int i = x - 1; i <= x + 1; ++i)
+            for (int j = y - 1; j <= y + 1; ++j)
+                for (int k = z - 1; k <= z + 1; ++k)
+                    visit(i, j, k);
     }
     /// The mean of the 27 values around (x, y, z).
     float Mean(int x, int y, int z) const {
         float sum = 0;
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                for (int k = -1; k <= 1; ++k)
-                    sum += voxels[Index(x + i, y + j, z + k)].Value;
+        ForEachAround(x, y, z, [&](int i, int j, int k) { sum += At(i, j, k).Value; });
         return sum * 0.037037037f;
     }
 };
@@ -86,31 +86,26 @@
     {
         KernelChunk c;
         const Voxel v = c.Run(ActionType::Smooth, 1, 16, 10, 16);
-        EXPECT_EQ(v.Value, c.voxels[KernelChunk::Index(16, 10, 16)].Value);
+        EXPECT_EQ(v.Value, c.At(16, 10, 16).Value);
         EXPECT_EQ(v.Alteration(), Voxel::OnSurface);
         EXPECT_EQ(c.Run(ActionType::Smooth, 1, 30, 10, 30).Alteration(), Voxel::Unaltered);
     }
     // An unaltered voxel beside a dug one, away from the terrain's band, takes the mean
     // of its neighbourhood (as far as the intensity says) and the neighbour's class.
-    struct Case {
-        float intensity;
-        bool movesToMean;
-    };
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{0.5f, true}}) {
+    for (const float intensity : {1.0f, 0.0f, 0.5f}) {
         KernelChunk k;
         k.Set(16, 11, 16, 3, Voxel::FarBelowSurface);
-        const float before = k.voxels[KernelChunk::Index(16, 12, 16)].Value;
-        const Voxel v = k.Run(ActionType::Smooth, c.intensity, 16, 12, 16);
-        EXPECT_FLOAT_EQ(v.Value, before + (k.Mean(16, 12, 16) - before) * c.intensity);
-        EXPECT_EQ(v.Alteration(), Voxel::FarBelowSurface) << c.intensity;
+        const float before = k.At(16, 12, 16).Value;
+        const Voxel v = k.Run(ActionType::Smooth, intensity, 16, 12, 16);
+        EXPECT_FLOAT_EQ(v.Value, before + (k.Mean(16, 12, 16) - before) * intensity);
+        EXPECT_EQ(v.Alteration(), Voxel::FarBelowSurface) << intensity;
     }
     // Near the terrain surface a neighbourhood summing to the terrain's value stays.
     KernelChunk near;
+    KernelChunk::ForEachAround(16, 21, 16, [&](int i, int j, int k) {
+        near.Set(i, j, k, 0.0f, Voxel::Unaltered);
+    });
     near.Set(16, 21, 16, -1, Voxel::NearBelowSurface);
-    for (int j = 20; j <= 22; ++j)
-        for (int i = 15; i <= 17; ++i)
-            for (int k = 15; k <= 17; ++k)
-                if (j != 21 || i != 16 || k != 16) near.Set(i, j, k, 0.0f, Voxel::Unaltered);
     near.Set(15, 20, 15, 2, Voxel::Unaltered);  // the 27 sum to t = 1
     EXPECT_EQ(near.Run(ActionType::Smooth, 1, 16, 21, 16).Value, -1);
 }
@@ -121,15 +116,15 @@
         float value;
         uint32_t cls;
         float faceNeighbours;  // each of the six
-        bool changes;
+        float result;          // 7 * value - 6 * faceNeighbours, or the value kept
     };
     const Case cases[] = {
-        {"generated ground", 5, Voxel::Unaltered, 3, false},
-        {"on the surface", 5, Voxel::OnSurface, 3, false},
-        {"sharpened", 5, Voxel::FarAboveSurface, 4.5f, true},  // 35 - 27 = 8
-        {"never across zero", 2, Voxel::FarAboveSurface, 3, false},
-        {"never above twice the value", 5, Voxel::FarAboveSurface, 0, false},
-        {"lands on zero", 6, Voxel::FarAboveSurface, 7, false},
+        {"generated ground", 5, Voxel::Unaltered, 3, 5},
+        {"on the surface", 5, Voxel::OnSurface, 3, 5},
+        {"sharpened", 5, Voxel::FarAboveSurface, 4.5f, 8},  // 35 - 27
+        {"never across zero", 2, Voxel::FarAboveSurface, 3, 2},
+        {"never above twice the value", 5, Voxel::FarAboveSurface, 0, 5},
+        {"lands on zero", 6, Voxel::FarAboveSurface, 7, 6},
     };
     for (const Case& c : cases) {
         KernelChunk k;
@@ -139,10 +134,7 @@
                                   Vector3i{0, -1, 0}, Vector3i{0, 0, 1}, Vector3i{0, 0, -1}})
             k.Set(x + d.x, y + d.y, z + d.z, c.faceNeighbours, Voxel::FarAboveSurface);
         const Voxel v = k.Run(ActionType::BETA_Sharpen, 1, x, y, z);
-        EXPECT_EQ(v.Value != c.value, c.changes) << c.name << " " << v.Value;
-        if (c.changes) {
-            EXPECT_EQ(v.Value, 7 * c.value - 6 * c.faceNeighbours) << c.name;
-        }
+        EXPECT_EQ(v.Value, c.result) << c.name;
         EXPECT_EQ(v.Alteration(), c.cls) << c.name;
     }
 }
